Gathering the store's statistics reads the whole `pending` table twice: once for the row count, the oldest and newest times and the stale count, and again for the breakdown by attempts. On a busy host that table can be large, and the read transaction stays open throughout. `stats` should read the pending rows in a single pass and report the same figures as today.

`stats` runs two statements over `pending`. The first computes `COUNT(*)`, the earliest `tsfirstdelivery`, the latest `tslastdelivery` and the number of stale rows. The second groups the rows by `attempts` and counts each group. Neither has a WHERE clause, so each visits every row. The envelope addresses are stored in the same rows, so a scan of the table probably reads far more data than the figures need. Both scans happen between BEGIN and COMMIT, so the second one also prolongs the snapshot.

The grouped statement already visits every row that the first one needs. If each group also returns its minimum, maximum and stale count, the totals follow from the groups: counts add up, the smallest minimum is the overall minimum, and the largest maximum is the overall maximum. The sort for GROUP BY then has to carry two more time columns per row, which is a real cost, but I expect it to be smaller than a second scan of the table. Window functions could produce the totals inside the SQL, but they need a newer SQLite than this code otherwise seems to require, and the number of groups is normally small enough for a plain loop. An index on `attempts` would change the stored schema and would still leave two statements.

The delicate part is the `'-'` placeholder. With an empty table the grouped statement returns no row, so the result must come from the defaults of `StoreStats`, which are zero for the counts and `"-"` for the times. A group whose times are all NULL gives `'-'`, and that sorts before any digit, so a naive minimum would let it replace a real time. The loop therefore ignores `"-"` from a group and lets any real time replace the initial `"-"`. A stale sum that is NULL still reads as 0 through `integer`. Comparing the strings in C++ matches SQLite's ordering for text under the default collation; the schema should be checked to confirm that these columns declare no other.

Take two rows with 1 attempt, first tried at `2024-05-01 10:00:00` and `2024-05-01 12:00:00`, and one row with 3 attempts, first tried at `2024-05-01 09:00:00`. Today the first statement gives 3 rows and `2024-05-01 09:00:00`, and the second gives the pairs (1, 2) and (3, 1). With one pass, the first group sets the count to 2 and the time to `2024-05-01 10:00:00`. The second group then raises the count to 3 and lowers the time to `2024-05-01 09:00:00`, and the pairs are unchanged.

A test should pin down those figures with the oldest first attempt in a later group and the newest last attempt in an earlier one, so that taking either time from a single group fails. It should also cover stale rows spread over two groups, an empty table, and a group whose times are NULL beside a group with real times. The transaction is still needed, because `verified` and `pending` are read by separate statements, so the comment about the snapshot has to speak of two statements instead of three.

@@ -214,7 +214,7 @@
   return {report, std::nullopt};
 }
 
-// One snapshot for the three statements, so the figures agree.
+// One snapshot for the two statements, so the figures agree.
 StoreResult<StoreStats> SqliteStore::stats(unsigned pending_hours, unsigned verified_hours) {
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
     return {{}, error_saying(sqlite3_errmsg(db_))};
@@ -226,28 +226,33 @@
                                  "), TOTAL(NOT " + lasting + ") FROM verified")
                                     .c_str());
   if (!verified.single_row()) return {{}, error_saying(verified.error())};
-  SqliteStatement pending(db_, ("SELECT COUNT(*), IFNULL(MIN(tsfirstdelivery), '-'), IFNULL(MAX(tslastdelivery), '-'), "
-                                "SUM(tsfirstdelivery < " +
-                                hours_ago_sql(pending_hours) + ") FROM pending")
+  // One pass over the pending rows: their totals are put together from the
+  // groups.
+  SqliteStatement pending(db_, ("SELECT attempts, COUNT(*), IFNULL(MIN(tsfirstdelivery), '-'), "
+                                "IFNULL(MAX(tslastdelivery), '-'), SUM(tsfirstdelivery < " +
+                                hours_ago_sql(pending_hours) + ") FROM pending GROUP BY attempts ORDER BY attempts")
                                    .c_str());
-  if (!pending.single_row()) return {{}, error_saying(pending.error())};
-  SqliteStatement by_attempts(db_, "SELECT attempts, COUNT(*) FROM pending GROUP BY attempts ORDER BY attempts");
   StoreStats stats;
   SqliteStatement::Step step;
-  while ((step = by_attempts.step()) == SqliteStatement::Step::row)
-    stats.by_attempts.emplace_back(by_attempts.text(0), by_attempts.integer(1));
-  if (step != SqliteStatement::Step::done || !by_attempts.finish()) return {{}, error_saying(by_attempts.error())};
+  while ((step = pending.step()) == SqliteStatement::Step::row) {
+    const long long rows = pending.integer(1);
+    stats.by_attempts.emplace_back(pending.text(0), rows);
+    stats.pending_rows += rows;
+    // "-" stands for no time at all: it never replaces one, and any time
+    // replaces it.
+    const std::string first = pending.text(2);
+    if (first != "-" && (stats.pending_first == "-" || first < stats.pending_first)) stats.pending_first = first;
+    const std::string last = pending.text(3);
+    if (last != "-" && (stats.pending_last == "-" || last > stats.pending_last)) stats.pending_last = last;
+    stats.pending_stale += pending.integer(4);
+  }
+  if (step != SqliteStatement::Step::done || !pending.finish()) return {{}, error_saying(pending.error())};
   stats.verified_rows = verified.integer(0);
   stats.verified_oldest = verified.text(1);
   stats.verified_newest = verified.text(2);
   stats.verified_stale = verified.integer(3);
   stats.verified_permanent = verified.integer(4);
-  stats.pending_rows = pending.integer(0);
-  stats.pending_first = pending.text(1);
-  stats.pending_last = pending.text(2);
-  stats.pending_stale = pending.integer(3);
   if (!verified.finish()) return {{}, error_saying(verified.error())};
-  if (!pending.finish()) return {{}, error_saying(pending.error())};
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     return {{}, error_saying(sqlite3_errmsg(db_))};
   return {stats, std::nullopt};
